The five late-reply timing cases each spell out the same timeout, reply window and expected fate, so changing the window means five matching edits and one missed copy goes unnoticed. State that setup once and let each case give only its name and delay. The cases and their names must stay as they are.

The five cases from "1.2 timeouts" to "650 ms" differ only in name and delay. Each repeats the options `--timeout 100 --reply-window 800` and `Fate::Late`. These belong together: a reply counts as late only because its delay lies between that timeout and that window. With five copies, someone who adjusts the window can miss one, and that case would then test a different setup under a name that suggests the same one. The repetition also hides the part that varies, which is the delay.

I want a small function, `LateCase`, that takes the name and the delay and returns the complete `TimingCase`. A shared constant for the options alone would shorten the entries too, but every entry would still pair it with `Fate::Late` by hand, and the link between the options and the fate is what I want to state once. The "beyond the window" case uses the same timeout, but it has a window of 300 and a different fate. Covering it would need two more parameters, which the five late cases would then have to repeat, so it stays written out. The cases with a fate of `InTime` use the default timeout or only set the speed, so they have nothing to share here.

The resulting values are identical. For "1.2 timeouts", the present entry holds 120 ms, the four option strings and `Fate::Late`, and `LateCase("1.2 timeouts", 120ms)` returns exactly that. For "650 ms", the delay still leaves 150 ms before the 800 ms window ends. The options are string literals, so the `string_view` elements stay valid after the function returns.

The order and name strings of the cases do not change, so test names derived from them should not change either. No new test is needed, because the cases are the tests and they must pass as before. The function does not check that a delay really falls between 100 and 800 ms. Its comment states that condition for whoever adds another case.

@@ -69,6 +69,12 @@
     std::vector<std::string_view> options;
     Fate fate;
 };
+
+// A case of late replies: the delay lies beyond the timeout of 100 ms and within the reply window
+// of 800 ms.
+TimingCase LateCase(const char* name, std::chrono::milliseconds delay) {
+    return {name, delay, {"--timeout", "100", "--reply-window", "800"}, Fate::Late};
+}
 
 // A run of qd7-bus and the rows it must give.
 struct TimedRun {
@@ -186,12 +192,11 @@
         TimingCase{"60 ms, defaults", 60ms, {}, Fate::InTime},
         TimingCase{"100 ms, defaults", 100ms, {}, Fate::InTime},
         TimingCase{"100 ms, defaults at 115200", 100ms, {"--speed", "115200"}, Fate::InTime},
-        TimingCase{
-            "1.2 timeouts", 120ms, {"--timeout", "100", "--reply-window", "800"}, Fate::Late},
-        TimingCase{"2 timeouts", 200ms, {"--timeout", "100", "--reply-window", "800"}, Fate::Late},
-        TimingCase{"3 timeouts", 300ms, {"--timeout", "100", "--reply-window", "800"}, Fate::Late},
-        TimingCase{"5 timeouts", 500ms, {"--timeout", "100", "--reply-window", "800"}, Fate::Late},
-        TimingCase{"650 ms", 650ms, {"--timeout", "100", "--reply-window", "800"}, Fate::Late},
+        LateCase("1.2 timeouts", 120ms),
+        LateCase("2 timeouts", 200ms),
+        LateCase("3 timeouts", 300ms),
+        LateCase("5 timeouts", 500ms),
+        LateCase("650 ms", 650ms),
         TimingCase{"beyond the window",
                    400ms,
                    {"--timeout", "100", "--reply-window", "300"},
